The Ardvale to Pennick transfer reports a golfer as TRANSFERRED, and counts him, even when his league record could not be read or written. After a failed read it also goes on to write the record back, which can wipe the player's other data. A league record that cannot be read should be left unwritten. One that cannot be read or written should be listed as not transferred with the reason, left out of the count and totalled separately, and a notice should say so at the end. The remaining golfers should still be transferred, and a run without failures should report what it does today.

The weak point is the last part of `run()`, where each matched golfer is carried into a league record. The code calls `league.readPlayer`, then the `update` lambda, then `league.writePlayer`, and it does the same for substitutes. All four file calls return a bool, and all four results are dropped. The transfer therefore has no idea whether a league record really changed.

The report makes this worse, because it is written too early. The `update` lambda appends the " TRANSFERRED" line and increments `count` before the write is even attempted. A failed write therefore cannot affect what the user sees. The window shows a complete list and a complete count, and the user goes on to play an event with old handicaps.

Take a golfer who matches player record 7 while `writePlayer` returns false for it. Under the present lines the message holds his name followed by " TRANSFERRED", and it ends with "1 golfers transferred." With the new lines his name is followed by " NOT TRANSFERRED, player record 7 could not be written". The message then ends with "0 golfers transferred." and, on a line of its own, "1 NOT transferred."

A failed read is the more harmful case. `LeagueFiles` documents that a record past the file's end reads as a blank record and returns false. Today that blank buffer goes straight into `copyGolfer`, which sets the golfer's own fields and the handicap of one event, and the result is then written. Suppose the record held a handicap of 12.4 for event 2 and the transfer is for event 3. The written record then has 0 for event 2, because nothing but event 3 is filled in.

Such a read failure is unlikely, but it is possible. The record numbers come from maps that are built before the loop starts, so each one pointed at a record that existed a moment earlier. Another program that shortens the file in between, or a plain read error on a network folder, probably gives exactly this result. The right answer is to leave the record alone, so the new code returns before it copies or writes anything.

I put the read, change and write sequence into a small class in the unnamed namespace, `GolferUpdates`, instead of adding more conditions to the lambda. The lambda sits between a read and a write that it does not control, which is why it cannot know the outcome. A class that owns the buffer, the report lines and the two counters can decide at the end of the sequence which line to add. It also removes the rule that the shared `record` must be filled just before `update` and written just after it.

Another option is to stop the transfer at the first failure. I decide against it, because the golfers are independent of each other and those already written stay written in any case. Stopping would leave the rest of the roster untouched because of one bad record, and the user would have to work out where it stopped. Going on and naming the failures gives him a short list to check, and he can run the transfer again afterwards.

`updatePlayer` and `updateSubstitute` are nearly the same, and a table of member function pointers could merge them. With only two files I find two plain functions easier to read, and each names its kind of record in the failure line. The common parts, which are the copying and the two kinds of report line, are shared private functions. The counting rule is unchanged: it counts league records, so someone who is both a player and a substitute is still listed and counted twice. If only one of his two records fails, he gets one line of each kind, which is accurate.

The text for a run without failures has to stay exactly as it is, since the window shows it and tests probably compare it. The heading is built from the same pieces, including the existing spelling "TRANSFERED TO". The success line is still the first name and last name as stored plus " TRANSFERRED" and a line break, and the closing line is still the count plus " golfers transferred." `report()` adds its extra line only when the failure counter is not zero.

A long roster gives a long list, and a failure in the middle of it is easy to overlook. I therefore also show a notice with the warning icon when at least one record could not be updated. It gives the number of records and points to the NOT TRANSFERRED lines. It appears after `working("")`, so the progress text is already cleared, and before `stop()`, so the league is closed and the data objects are renewed once the user has answered it.

`outcome.message` is set before the notice is shown, and `stop()` returns the outcome as it stands, so the caller gets the complete report either way. The window that calls `run` needs no change, because it receives the same two optional members as before. The benchmark and the fuzz driver ignore the text, and the default prompter answers a notice by itself, so an extra box does not block them.

One thing has to be checked in `LeagueFiles`, namely what `readPlayer` returns for a last record that is cut short. If such a record counts towards the file length but reads as false, the present code completes it on writing, whereas the new code reports it and leaves it alone. I think that is the better result, because the missing bytes cannot be recovered and the user should hear about it. In addition, a false result from a write says nothing certain about what reached the disk, so the wording is only that the record could not be written.

For tests, the progress callback is a useful place to cause a failure. `working` is called with "SEARCHING for " and the last name just before the lookup, so a test can cut the player file to zero length at that moment. `readPlayer` should then probably return false. The test should check that the message names the record as one that could not be read, that the count is 0, that one notice is shown, and that the player file is still empty afterwards. The present lines would write a mostly blank record there.

A second test should use two golfers and let the failure happen only for the one whose record is cut off. It should pin down that the other golfer is still written and counted, and that "1 golfers transferred." is followed by the line "1 NOT transferred." A third should run with no failure at all and compare the whole message with today's text, and it should check that no notice appears. Together these three cover the promise that successful runs do not change and the two things a failed run has to tell the user.

@@ -3,8 +3,9 @@
  * ID number. run() validates the choices, opens the roster and the league, checks the current
  * event and asks before replacing handicaps of an event with scores; only then does it write. Two
  * maps from ID number to record, built beforehand, tell which league records each golfer touches,
- * and one shared buffer is read, changed and written for each of them. The settings functions keep
- * the window's choices as four lines whose order both must share.
+ * and GolferUpdates reads, changes and writes them one by one and reports those it could not
+ * update. The settings functions keep the window's choices as four lines whose order both must
+ * share.
  */
 #include "transfer/AVtoPNTransfer.h"
 
@@ -89,6 +90,74 @@
   player.setSingle(LeaguePlayer::EventHandicap, handicap, event - 1);
 }
 
+// Copies golfers into league records and keeps the report for the window. It counts league
+// records and not golfers: someone who is both player and substitute is listed and counted twice.
+// A record counts as transferred only once it has been read, changed and written back.
+class GolferUpdates {
+ public:
+  GolferUpdates(LeagueFiles& league, int event, int percent, bool nineHole)
+      : league_(league), event_(event), percent_(percent), nineHole_(nineHole) {}
+
+  // A record that cannot be read leaves blanks in the buffer. Writing those back would wipe the
+  // other events, so such a record is reported and left alone.
+  void updatePlayer(long n, const RecordBuffer& golfer) {
+    if (!league_.readPlayer(n, record_)) return addFailure(golfer, "player", n, "read");
+    change(golfer);
+    if (!league_.writePlayer(n, record_)) return addFailure(golfer, "player", n, "written");
+    addSuccess(golfer);
+  }
+
+  void updateSubstitute(long n, const RecordBuffer& golfer) {
+    if (!league_.readSubstitute(n, record_)) return addFailure(golfer, "substitute", n, "read");
+    change(golfer);
+    if (!league_.writeSubstitute(n, record_)) return addFailure(golfer, "substitute", n, "written");
+    addSuccess(golfer);
+  }
+
+  // One line per league record, then the totals; failures are mentioned only when there are any.
+  std::string report() const {
+    std::string text = lines_ + std::to_string(transferred_) + " golfers transferred.";
+    if (failed_ != 0) text += std::string(kCrLf) + std::to_string(failed_) + " NOT transferred.";
+    return text;
+  }
+
+  // Empty when every record was updated.
+  std::string failureNotice() const {
+    if (failed_ == 0) return {};
+    return "League records that could not be updated: " + std::to_string(failed_) +
+           ".  They are listed as NOT TRANSFERRED.";
+  }
+
+ private:
+  static std::string nameOf(const RecordBuffer& golfer) {
+    return golfer.text(AVGolferRecord::FirstName) + golfer.text(AVGolferRecord::LastName);
+  }
+
+  void change(const RecordBuffer& golfer) {
+    copyGolfer(golfer, record_, event_, eventHandicap(percent_, golfer.single(AVGolferRecord::Handicap), nineHole_));
+  }
+
+  void addSuccess(const RecordBuffer& golfer) {
+    lines_ += nameOf(golfer) + " TRANSFERRED" + std::string(kCrLf);
+    ++transferred_;
+  }
+
+  void addFailure(const RecordBuffer& golfer, const std::string& kind, long n, const std::string& step) {
+    lines_ += nameOf(golfer) + " NOT TRANSFERRED, " + kind + " record " + std::to_string(n) + " could not be " +
+              step + std::string(kCrLf);
+    ++failed_;
+  }
+
+  LeagueFiles& league_;
+  int event_;
+  int percent_;
+  bool nineHole_;
+  RecordBuffer record_{LeaguePlayer::layout()};
+  std::string lines_;
+  int transferred_ = 0;
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int handicapPercent(std::string_view typed) {
@@ -175,24 +244,15 @@
     if (platform::prompter().message(question) != platform::MessageResult::Yes) return stop();
   }
 
-  std::string text = choices.sourcePath + std::string(kCrLf) + "<< TRANSFERED TO >>" + std::string(kCrLf) +
-                     platform::Left(choices.destLabel, 30) + std::string(kCrLf) + std::string(kCrLf);
+  const std::string heading = choices.sourcePath + std::string(kCrLf) + "<< TRANSFERED TO >>" + std::string(kCrLf) +
+                              platform::Left(choices.destLabel, 30) + std::string(kCrLf) + std::string(kCrLf);
   const int percent = handicapPercent(choices.handicapPrct);
   // Hands the percentage really used back to the window: a typed 5 comes back as "100".
   outcome.handicapPrct = std::to_string(percent);
   const auto substitutes = lastSubstitutes(league);
 
   using AVGolfer = AVGolferRecord;
-  RecordBuffer record(LeaguePlayer::layout());
-  int count = 0;
-  // Works on the shared `record`, so the matching league record must be read into it just before
-  // and written just after. It counts league records and not golfers: someone who is both player
-  // and substitute is listed and counted twice.
-  const auto update = [&](const RecordBuffer& golfer) {
-    text += golfer.text(AVGolfer::FirstName) + golfer.text(AVGolfer::LastName) + " TRANSFERRED" + std::string(kCrLf);
-    ++count;
-    copyGolfer(golfer, record, event, eventHandicap(percent, golfer.single(AVGolfer::Handicap), choices.nineHole));
-  };
+  GolferUpdates updates(league, event, percent, choices.nineHole);
   for (long r = 1; r <= roster.GolferFileLength(); ++r) {
     roster.GetGolfer(r);
     const RecordBuffer& golfer = roster.golfer();
@@ -201,20 +261,16 @@
     // otherwise match.
     if (golfer.integer(AVGolfer::InUse) < 1 || id < 1) continue;
     working("SEARCHING for " + golfer.text(AVGolfer::LastName));
-    if (const auto found = players.find(id); found != players.end()) {
-      league.readPlayer(found->second, record);
-      update(golfer);
-      league.writePlayer(found->second, record);
-    }
+    if (const auto found = players.find(id); found != players.end()) updates.updatePlayer(found->second, golfer);
     // Not an alternative to the player match: the same golfer may be updated in both files.
-    if (const auto found = substitutes.find(id); found != substitutes.end()) {
-      league.readSubstitute(found->second, record);
-      update(golfer);
-      league.writeSubstitute(found->second, record);
-    }
-  }
-  outcome.message = text + std::to_string(count) + " golfers transferred.";
+    if (const auto found = substitutes.find(id); found != substitutes.end())
+      updates.updateSubstitute(found->second, golfer);
+  }
+  outcome.message = heading + updates.report();
   working("");
+  // The list can be long, so failures are also announced on their own.
+  if (const std::string notice = updates.failureNotice(); !notice.empty())
+    showMessage(notice, "Notice", MessageButtons::Ok, MessageIcon::Warning);
   return stop();
 }
 
